The computer seat's game choice refers to its candidate games by bare position numbers. The two evaluation orders are lists such as 6, 5, 23, 20, and the marriage and the fallback game are the numbers 25 and 1. A reader has to count table rows to see which game is meant, and a wrong, missing or repeated number goes unnoticed. Please rewrite this part so that the orders state the games they mean and a mistake in them stops the build. Bids, stored levels and evaluation order must stay exactly as they are.

The game choice is driven by kCandidates, a table of 26 rows whose order is also the order of SeatBlock::typeEval. Everything after the table refers to a row by its position. kFirstRound is 6, 5, 23, 20, 21, 22, 24, 19, 15, kSecondRound is a list of fourteen more such numbers, kMarriageCandidate is 25 and kFallbackCandidate is 1. None of these numbers is tied to the row it stands for.

The numbers are right today, so the bids are not wrong. The weakness is that nothing protects them. If someone writes 22 twice and drops 21, the file still compiles, one game is evaluated twice, and another keeps whatever its typeEval entry held before. In EvaluateGameTypes an entry is written only when its index comes up in a round or is handled individually, so a missing index leaves an old level in place for the choice loop to read.

The obvious first idea is an enum with one name per row. I decide against it because it would be a second list that has to match the table line by line, which is the same problem in a longer form. Every row already identifies itself through its word and its suit. A constexpr lookup, CandidateOf, can search the table for that pair at compile time, and then the table stays the only place where positions exist.

With the lookup, the rounds become readable. CandidateOf(kWordOberSolo) stands where 6 stood and CandidateOf(kWordPureSuitSolo, kSuitSchellen) where 15 stood. The suit parameter defaults to kNoSuit, because the rank solos and the game without trumps have none. I keep the sequence of both rounds entry for entry. The evaluators take the block by non-const reference, so the order may probably matter to what they leave behind, and this is not the moment to find out.

As concrete values, CandidateOf(kWordMarriage, kSuitSchellen) walks the table to its last row, {kWordMarriage, 0, Evaluator::Marriage}, and gives 25, the number written out today. CandidateOf(kWordOberUnterKing) finds the row before it and gives 24, which is the seventh entry of the present kFirstRound. The arrays that the compiler builds therefore hold the same numbers as before.

The second half of the need is the check. IsEachCandidateRatedOnce counts how often each index occurs in the two rounds, and adds one each for the normal game, the fallback and the marriage, which EvaluateGameTypes handles by themselves. Nine entries, fourteen entries and those three make 26, so every count has to be exactly 1. A static_assert on the result rejects a forgotten game and a repeated one.

A pair that is not in the table makes CandidateOf return -1. I do not need a separate test for it, because the check would index its counter array with -1, and that is not allowed in a constant expression, so compilation fails there too. A duplicated table row is also caught: the lookup always finds the first of the two, and the second one keeps a count of 0. A second static_assert makes sure that the table fits into typeEval.

The table order itself must not change. typeEval belongs to the seat block that goes into saved games, and the choice takes the first match in that order. I say so in the comment above the table, since a reader who sees games named by word and suit could otherwise conclude that rows may be moved freely.

In EvaluateGameTypes the cast around EvaluateCandidate is written three times and the test against allowed twice. Two small lambdas, isAllowed and evaluate, take these over, and runRound applies them to a whole round. The Schellen suit solo is still evaluated even when the rules do not allow it, because the reservations read its trump count, and its entry is still 0 in that case. The marriage is still evaluated without asking allowed, and a short comment now states that.

The choice loop currently mixes searching with acting: it builds the evaluation, sets the bid and returns from inside two nested loops, and the fallback repeats the build below them. I split this into a search that returns an index and one common ending. When nothing qualifies, the search returns kNormalCandidate. That value is free for this use, because the normal game's entry is set to 0 and 0 is not among the levels 8 to 40, so the scan can never select it. For the same reason the scan can start at index 0 instead of 1.

Take a block where the Gras suit solo at index 2 and the Gras Unter game at index 9 both hold 16 and nothing else is stronger. The present loop finds nothing at level 8, reaches index 2 at level 16 and bids suit 2 with kWordSuitSolo, adding kModSoloChoice if leadFlag is set. The new search returns 2 and the common ending does the same. If all entries are 0, the present code falls through, builds the evaluation for the Schellen suit solo and leaves the bid alone. The new code picks the fallback row, builds the same evaluation and returns before it touches the bid, so the reservation bits survive.

The test that keeps kModSoloChoice off a marriage compares c.word with kWordMarriage today. Comparing the chosen index with kMarriageCandidate is equivalent, since only one row carries that word; the compile-time count guarantees that for rows with the same suit. MayTakeCandidate is still asked only for entries at the level being scanned, and before the block is rebuilt, so it works on the same state as now.

I also name the level numbers that the choice depends on. The mask 0xf8 becomes kLevelMask. The value 32 appears in two roles, as the level given to a marriage and as the level at which a cautious seat holds a solo back, so it gets two names, kMarriageLevel and kWeakSoloLevel. Sharing one constant would suggest a connection between the two that the code does not state.

No signature changes, and the reservations controller goes on calling EvaluateGameTypes with a seat, a block and false. The build itself covers the rounds. A run-time test should pin down four things: equal levels go to the lower index, a hand with nothing to play keeps its reservation bits, two Eichel Obers give a marriage bid without kModSoloChoice, and a rules record without kWordSuitSolo leaves typeEval[1] at 0.

@@ -35,7 +35,8 @@
 };
 
 // The candidates in the order in which SeatBlock::typeEval holds them and the choice scans
-// them; a candidate is allowed by its own word's bit of the allowed games.
+// them; a candidate is allowed by its own word's bit of the allowed games. Saved games hold
+// typeEval, so the rows keep their places; the code below names a row by its word and suit.
 constexpr int kCandidateCount = 26;
 constexpr Candidate kCandidates[kCandidateCount] = {
     {kWordNormal, 0, Evaluator::None},
@@ -65,14 +66,73 @@
     {kWordOberUnterKing, kNoSuit, Evaluator::ThreeRank},
     {kWordMarriage, 0, Evaluator::Marriage},
 };
-constexpr int kMarriageCandidate = 25;
-constexpr int kFallbackCandidate = 1;
+static_assert(kCandidateCount <= kTypeEvalCount);
+
+// The place in kCandidates of the candidate with this word and suit, -1 when there is none.
+constexpr int CandidateOf(GameTypeWord word, int suit = kNoSuit) {
+    for (int index = 0; index < kCandidateCount; ++index)
+        if (kCandidates[index].word == word && kCandidates[index].suit == suit)
+            return index;
+    return -1;
+}
+
+// The candidates that stand outside the rounds.
+constexpr int kNormalCandidate = CandidateOf(kWordNormal, kSuitSchellen);
+constexpr int kFallbackCandidate = CandidateOf(kWordSuitSolo, kSuitSchellen);
+constexpr int kMarriageCandidate = CandidateOf(kWordMarriage, kSuitSchellen);
 
 // The evaluation order: the rank solos first, the suit solos after the reservations.
-constexpr int kFirstRound[] = {6, 5, 23, 20, 21, 22, 24, 19, 15};
-constexpr int kSecondRound[] = {7, 11, 16, 4, 8, 12, 17, 2, 9, 13, 18, 3, 10, 14};
-
+constexpr int kFirstRound[] = {
+    CandidateOf(kWordOberSolo),
+    CandidateOf(kWordUnterSolo),
+    CandidateOf(kWordKingSolo),
+    CandidateOf(kWordUnterKing),
+    CandidateOf(kWordOberUnter),
+    CandidateOf(kWordUnterOber),
+    CandidateOf(kWordOberUnterKing),
+    CandidateOf(kWordNoTrumps),
+    CandidateOf(kWordPureSuitSolo, kSuitSchellen),
+};
+constexpr int kSecondRound[] = {
+    CandidateOf(kWordSuitUnter, kSuitSchellen),
+    CandidateOf(kWordSuitOber, kSuitSchellen),
+    CandidateOf(kWordPureSuitSolo, kSuitHerz),
+    CandidateOf(kWordSuitSolo, kSuitHerz),
+    CandidateOf(kWordSuitUnter, kSuitHerz),
+    CandidateOf(kWordSuitOber, kSuitHerz),
+    CandidateOf(kWordPureSuitSolo, kSuitGras),
+    CandidateOf(kWordSuitSolo, kSuitGras),
+    CandidateOf(kWordSuitUnter, kSuitGras),
+    CandidateOf(kWordSuitOber, kSuitGras),
+    CandidateOf(kWordPureSuitSolo, kSuitEichel),
+    CandidateOf(kWordSuitSolo, kSuitEichel),
+    CandidateOf(kWordSuitUnter, kSuitEichel),
+    CandidateOf(kWordSuitOber, kSuitEichel),
+};
+
+// Whether each candidate gets its level exactly once, in a round or outside them. A round
+// entry that names no candidate (-1) is no constant index and fails to compile.
+constexpr bool IsEachCandidateRatedOnce() {
+    int count[kCandidateCount] = {};
+    ++count[kNormalCandidate];
+    ++count[kFallbackCandidate];
+    ++count[kMarriageCandidate];
+    for (int index : kFirstRound)
+        ++count[index];
+    for (int index : kSecondRound)
+        ++count[index];
+    for (int n : count)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(IsEachCandidateRatedOnce());
+
+// The levels in the order of the choice, and the bits of a typeEval entry that hold one.
 constexpr int kLevels[] = {8, 16, 24, 32, 40};
+constexpr int kLevelMask = 0xf8;
+constexpr int kWeakSoloLevel = 32; // a cautious seat holds a solo of this level back
+constexpr int kMarriageLevel = 32;
 
 } // namespace
 
@@ -108,7 +168,7 @@
     case Evaluator::ThreeRank:
         return EvaluateThreeRankSolo(block, type, forced, seat);
     case Evaluator::Marriage:
-        return CopiesInRankMask(block.oberMask, kSuitEichel) == 2 ? 32 : 0;
+        return CopiesInRankMask(block.oberMask, kSuitEichel) == 2 ? kMarriageLevel : 0;
     case Evaluator::None:
         break;
     }
@@ -118,7 +178,8 @@
 bool TrickGameKnowledge::MayTakeCandidate(const SeatBlock& block, int index, int level,
                                           bool forced) {
     const int style = ProfileStyle(block.profile);
-    if (forced || style == 1 || style == 2 || level != 32 || index == kMarriageCandidate)
+    if (forced || style == 1 || style == 2 || level != kWeakSoloLevel ||
+        index == kMarriageCandidate)
         return true;
     // A cautious seat plays a weak solo only when its required solo falls due late in the
     // series: style 3 in the second half, style 4 in the last quarter.
@@ -137,47 +198,51 @@
     CopySeatBlock(&evalSeat, &block);
 
     const GameTypeWord allowed = rules ? rules->allowedGames : 0;
-    auto run = [&](int index) {
-        const bool isAllowed = (allowed & kCandidates[index].word) != 0;
-        block.typeEval[index] = static_cast<std::int16_t>(
-            isAllowed ? EvaluateCandidate(index, block, forced, seat) : 0);
+    auto isAllowed = [&](int index) { return (allowed & kCandidates[index].word) != 0; };
+    auto evaluate = [&](int index) {
+        return static_cast<std::int16_t>(EvaluateCandidate(index, block, forced, seat));
     };
-    block.typeEval[0] = 0;
-    for (int index : kFirstRound)
-        run(index);
+    auto runRound = [&](const auto& round) {
+        for (int index : round)
+            block.typeEval[index] = isAllowed(index) ? evaluate(index) : std::int16_t{0};
+    };
+    block.typeEval[kNormalCandidate] = 0;
+    runRound(kFirstRound);
     // The Schellen suit solo is always evaluated: the reservations read its trump count.
+    const std::int16_t fallbackLevel = evaluate(kFallbackCandidate);
     block.typeEval[kFallbackCandidate] =
-        static_cast<std::int16_t>(EvaluateCandidate(kFallbackCandidate, block, forced, seat));
-    if ((allowed & kWordSuitSolo) == 0)
-        block.typeEval[kFallbackCandidate] = 0;
+        isAllowed(kFallbackCandidate) ? fallbackLevel : std::int16_t{0};
     if (MayAskExchange(seat))
         block.bid.word |= kModExchange;
     if (MayThrowIn(seat))
         block.bid.word |= kModThrowIn;
-    for (int index : kSecondRound)
-        run(index);
-    block.typeEval[kMarriageCandidate] =
-        static_cast<std::int16_t>(EvaluateCandidate(kMarriageCandidate, block, forced, seat));
+    runRound(kSecondRound);
+    // The marriage is evaluated whether or not the allowed games name it.
+    block.typeEval[kMarriageCandidate] = evaluate(kMarriageCandidate);
 
     block.lineFlag = 1;
     block.inDeclarerParty = (block.oberMask & 0x40) != 0 ? 1 : 0;
 
-    for (int level : kLevels) {
-        for (int index = 1; index < kCandidateCount; ++index) {
-            if ((block.typeEval[index] & 0xf8) != level ||
-                !MayTakeCandidate(block, index, level, forced))
-                continue;
-            const Candidate& c = kCandidates[index];
-            BuildEvaluation(block, kHandPlaces, c.suit, c.word, seat);
-            block.bid = {c.suit, c.word};
-            if (block.leadFlag != 0 && c.word != kWordMarriage)
-                block.bid.word |= kModSoloChoice;
-            return;
-        }
-    }
+    // The first candidate at the strongest level. The normal game stands for no choice: its
+    // own entry is 0, which is none of the levels, so the scan never finds it.
+    auto choose = [&]() -> int {
+        for (int level : kLevels)
+            for (int index = 0; index < kCandidateCount; ++index)
+                if ((block.typeEval[index] & kLevelMask) == level &&
+                    MayTakeCandidate(block, index, level, forced))
+                    return index;
+        return kNormalCandidate;
+    };
+    const int choice = choose();
+    const bool hasChoice = choice != kNormalCandidate;
+    const Candidate& game = kCandidates[hasChoice ? choice : kFallbackCandidate];
+    BuildEvaluation(block, kHandPlaces, game.suit, game.word, seat);
     // Nothing to play: the bid keeps the reservations.
-    const Candidate& fallback = kCandidates[kFallbackCandidate];
-    BuildEvaluation(block, kHandPlaces, fallback.suit, fallback.word, seat);
+    if (!hasChoice)
+        return;
+    block.bid = {game.suit, game.word};
+    if (block.leadFlag != 0 && choice != kMarriageCandidate)
+        block.bid.word |= kModSoloChoice;
 }
 
 // --- reservations ---
